The check that a picture handed over with padded rows gives the right faces is weaker than it looks. It tries one upright photo with a padding of seven whole pixels per row, and it compares only the boxes. A face reported with the wrong orientation or a different score would pass. Please cover row lengths that are not a whole number of pixels, and a turned photo too. Where two detections of the same picture are compared, with padded rows, in the look-ahead lane or with the face memo on and off, the box, orientation and score should all have to agree.

PictureViewHonoursThePitch builds `wide`, a CV_8UC3 Mat seven pixels broader than demo photo 2, copies the photo into its left part, and passes the data with `wide.step` as the pitch. It then compares the result with what detect() gives for the plain Mat. The idea is sound, but the test has two gaps: the pitches it can produce, and what it compares.

The first gap comes from the type of the buffer. Because `wide` is made of three-byte pixels, its step is always a multiple of three. PictureView, however, declares the pitch as a plain number of bytes, and bitmaps whose rows are aligned to four bytes regularly have one or two stray bytes at the end of a row. An implementation that converted the pitch to whole pixels would satisfy the present test and still shear such a picture.

A row of 4 pixels shows this. It takes 12 bytes, and the present padding of seven pixels makes the pitch 33. Divided by three that is 11 pixels, and 11 pixels are 33 bytes again, so the mistake leaves no trace. With one stray byte the pitch is 13. Divided by three and rounded down that is 4 pixels, so the second row would be read from byte 12 instead of byte 13, and every further row would slip by one more byte. Only the second kind of pitch can expose the mistake, so I want a padding of 1 byte beside the 21 bytes that the seven pixels amount to today.

The second gap is the loop at the end, which looks at `box` and nothing else. DetectedFace also carries `orientation` and `score`. Suppose the Mat gives a face as Up with score 0.91 and the view gives the same box as Rot90 with score 0.84. The present loop accepts that pair. Comparing all three fields rejects it twice, once for the orientation and once because 0.07 is far more than a tolerance of 1e-4.

An orientation check says little while the only input is an upright photo, so the test also needs a turned one. Turning photo 2 by ROTATE_90_CLOCKWISE gives a picture whose faces lie sideways, and the header says that turned copies are looked at where the orientation probe sees faces. That path probably reads the caller's rows separately from the first upright pass, so it deserves its own padded input. Both pictures run with both paddings, which makes four comparisons from two reference detections.

For the buffer I use a single-channel byte Mat that is `picture.cols * 3 + padding` columns wide, filled with 255, and a CV_8UC3 header over the same memory with the buffer's step. Copying the picture into that header writes only the picture's bytes, because size and type already match and nothing is reallocated. The padding therefore stays white and would be noticeable if it were read as picture. I could keep the three-channel buffer and add a pixel more or less, but no such choice ever leaves the multiples of three.

The full comparison already exists in the look-ahead test: size, box, orientation, and score within 1e-4. The memo test has a shorter version that checks box and orientation but leaves the score out, although it sets out to show that the memo changes no face. Writing the loop a third time would invite the same drift, so I put it into one helper, `expectSameFaces`, and let all three tests call it. The look-ahead test keeps exactly the checks it has, and the memo test gains the score.

I keep the tolerance at 1e-4 and do not ask for equal floats. By default the detector decides from how busy the cores are whether a second lane looks ahead, so two calls on the same pixels may be computed with different thread counts. The look-ahead test already accepts that much difference between the two ways of running, while it demands equal boxes and orientations. The same bound is therefore the strictest one I can justify for the other two tests.

Moving the size check into a helper has one side effect. ASSERT_EQ leaves only the function it stands in, so after a mismatch the helper returns and the calling test goes on to its next statements. That is harmless here: the look-ahead comparison is the last step of its case, and the memo loop reads only `on` once the comparison with `off` has moved out. The helper also has to check the size before it indexes, since `want` could be the shorter list.

The padded test should also insist that the reference detection finds something, because two empty lists would agree without proving anything. Photo 2 holds three faces by the file's own count, and its turned copy should give the same ones, so a non-empty result is a safe demand. A trace naming the picture and the padding tells which of the four combinations failed. The comment at the top of the file lists what is covered, so it should mention padded rows as well.

@@ -1,7 +1,8 @@
 // FaceDetector: the faces of the demo photos, turned photos with their orientation codes and
 // boxes in the given picture's coordinates, tight face crops, pictures without faces, the
-// maximal count and the minimal size, the development photos' face counts, the look-ahead
-// lane of busy cores, and the landmarks the detector leaves in the face memo.
+// maximal count and the minimal size, pictures with padded rows, the development photos' face
+// counts, the look-ahead lane of busy cores, and the landmarks the detector leaves in the
+// face memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
         if (i > 0) {
             EXPECT_GE(faces[i - 1].box.area(), b.area()) << "not largest first";
         }
+    }
+}
+
+// Two detections of the same pixels: the same faces in the same order, lying the same way, and
+// as sure (up to the rounding of other thread counts).
+void expectSameFaces(const std::vector<DetectedFace>& got, const std::vector<DetectedFace>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].box, want[i].box) << "face " << i;
+        EXPECT_EQ(got[i].orientation, want[i].orientation) << "face " << i;
+        EXPECT_NEAR(got[i].score, want[i].score, 1e-4) << "face " << i;
     }
 }
 
@@ -304,14 +316,25 @@
     EXPECT_TRUE(detector().detect(PictureView{pixels, 4, 4, 12}).empty());
 }
 
+// Rows followed by bytes that are not the picture's, a whole number of pixels (21 bytes) or not
+// (1 byte): an upright and a turned photo give the faces they give without them.
 TEST(Settings, PictureViewHonoursThePitch) {
     const cv::Mat photo = demo(2);
-    cv::Mat wide(photo.rows, photo.cols + 7, CV_8UC3, cv::Scalar(0, 0, 255));  // padding bytes after each row
-    photo.copyTo(wide(cv::Rect(0, 0, photo.cols, photo.rows)));
-    const auto viaMat = detector().detect(photo);
-    const auto viaView = detector().detect(PictureView{wide.data, photo.cols, photo.rows, static_cast<long>(wide.step)});
-    ASSERT_EQ(viaView.size(), viaMat.size());
-    for (std::size_t i = 0; i < viaMat.size(); ++i) EXPECT_EQ(viaView[i].box, viaMat[i].box);
+    cv::Mat turned;
+    cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
+    const std::vector<std::pair<std::string, cv::Mat>> pictures = {{"upright", photo}, {"turned", turned}};
+    for (const auto& [name, picture] : pictures) {
+        const auto viaMat = detector().detect(picture);
+        ASSERT_FALSE(viaMat.empty()) << name;
+        for (int padding : {1, 21}) {
+            SCOPED_TRACE(name + ", " + std::to_string(padding) + " bytes after each row");
+            cv::Mat buffer(picture.rows, picture.cols * 3 + padding, CV_8UC1, cv::Scalar(255));
+            cv::Mat padded(picture.rows, picture.cols, CV_8UC3, buffer.data, buffer.step);  // the picture's part of buffer
+            picture.copyTo(padded);
+            const auto viaView = detector().detect(PictureView{buffer.data, picture.cols, picture.rows, static_cast<long>(buffer.step)});
+            expectSameFaces(viaView, viaMat);
+        }
+    }
 }
 
 // The development photos: each gives the number of faces its label says. Known misses are
@@ -496,12 +519,7 @@
         EXPECT_EQ(ahead.lastAheadInputs() > 0, c.turnedPassesAhead);
         EXPECT_EQ(ahead.lastSsdInputs(), inTurn.lastSsdInputs());
         EXPECT_EQ(ahead.lastTinyInputs(), inTurn.lastTinyInputs());
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].box, want[i].box) << i;
-            EXPECT_EQ(got[i].orientation, want[i].orientation) << i;
-            EXPECT_NEAR(got[i].score, want[i].score, 1e-4) << i;
-        }
+        expectSameFaces(got, want);
     }
 }
 
@@ -524,12 +542,10 @@
         memo.setLimits(saved);
         memo.clear();
         const auto on = detector.detect(picture);
-        ASSERT_EQ(on.size(), off.size());
+        expectSameFaces(on, off);
         ASSERT_FALSE(on.empty());
         std::vector<std::optional<tamblet::memo::FaceResult>> kept;
         for (std::size_t i = 0; i < on.size(); ++i) {
-            EXPECT_EQ(on[i].box, off[i].box) << i;
-            EXPECT_EQ(on[i].orientation, off[i].orientation) << i;
             kept.push_back(memo.find(memoKey(picture, {on[i].box, on[i].orientation}, alone.memoModel())));
         }
         memo.setLimits({0, saved.bytes});  // empties the memo: every face below is located anew
